The bot's sight tests barely pin down how long a way to a target takes. They check that a tip touches the target at some point on the way, and that a target the road brings closer is met sooner than one keeping pace. A frame count that is too high would pass both checks. The tests should confirm that the reported count is the frame in which a tip first touches the target, with exact counts for simple known distances. They should also cover an obstacle standing just behind the target and a target past the point where the hands stop.

Reach::frames is documented in RoadView.h as the frames until a tip touches the target, and WayTo picks the quickest way by that count. A wrong count would therefore do more than misreport: it could change which heading the bot chooses. That makes it worth checking as a value in its own right.

The present checks leave the count loose. WayTouches walks a way from frame 1 to way.frames and returns true at the first contact, so it discards the frame in which the contact happens. The check on around and aside therefore shows only that the touch comes no later than around->frames. The other statement about time is that coming->frames is smaller than straight->frames, which is a comparison between two counts and would still hold if both were too high by the same amount.

An example shows the gap. Suppose a tip first touches a target in frame 48 but the way reports 60 frames. WayTouches returns true for that way, exactly as it does for a way that reports 48. If the helper returns the frame instead, it gives 48 in both cases, and comparing that with way.frames accepts the second way and rejects the first. A count that is too low is caught as well, because the loop ends before any contact and the result is empty.

So I want the loop to live in a helper, FirstTouch, that returns an optional frame number, with WayTouches reduced to asking whether there is one. Changing the return type of WayTouches itself would also work, but the bollard checks ask a plain yes-or-no question and read better with a bool. Keeping both over one loop also means that the two answers cannot drift apart. The check on around becomes an equality, which is stricter than the one it replaces, since an empty optional never equals a number. The straight way to aside gets the same equality.

These equalities still rely on the helper stepping the tips in the way RoadView does, through Step and Touches. If both shared a mistake in those functions, the checks would agree on a wrong number. I therefore also want counts that can be worked out by hand. The tips, the tip radius, the reach limit and the obstacles are public members of RoadView, so a test can set round values after building the view from the played level, and the result no longer depends on where the level's hands rest.

With tips at z 0, a radius of 1 and a target whose near side is at z 20, a tip has 19 units to cover. At 0.4 units a frame it stands at 18.8 after 47 frames, which is 1.2 short of the target, and at 19.2 after 48 frames, which is within the radius, so the answer is 48. When the same target comes closer by 0.5 a frame, the gap closes by 0.9 a frame. After 21 frames the tip is at 8.4 and the near side at 9.5, still too far apart; after 22 frames they are at 8.8 and 9, so the answer is 22. Neither contact falls exactly on the radius, so float rounding cannot tip the result.

Two edge cases follow from the same numbers. A wall at z 22 that keeps pace with the target lies 2.8 units beyond the tips in frame 48, so the way should still be straight and still take 48 frames; this pins down that a way ends at the target and that what stands behind it does not count. With the reach limit at 18 the tips stay at least 2 units short of the target keeping pace, so there must be no way to it. The coming target is met at z 8.8, well inside that limit, so it must still be reachable.

I leave a target to the side out of the hand-computed cases, because its count depends on which headings the fan contains, and a fixed number there would tie the test to that choice. The equality on clear covers that direction without naming a number. Nothing outside the tests has to change, and the remaining uses of WayTouches keep their meaning.

@@ -26,15 +26,21 @@
         at.y = 0;
         return world->Instantiate(world->resources().Template("templates/obstacles/Bollard"), at, rig->rotation());
     }
-    /// True when a tip on the way touches the footprint (the road moving as the view says).
-    static bool WayTouches(const Sources::RoadView& view, const Sources::Reach& way, const Sources::Footprint& plan) {
+    /// The first frame of the way in which a tip touches the footprint (the road moving as the view
+    /// says), or none when the way ends without a touch.
+    static std::optional<int> FirstTouch(const Sources::RoadView& view, const Sources::Reach& way,
+                                         const Sources::Footprint& plan) {
         Vec2 moved(0);
         for (int k = 1; k <= way.frames; ++k) {
             moved += Sources::Step(way, k, kSpeed);
             for (Vec2 tip : view.tips)
-                if (plan.Touches(tip + moved, view.tipRadius, k)) return true;
+                if (plan.Touches(tip + moved, view.tipRadius, k)) return k;
         }
-        return false;
+        return std::nullopt;
+    }
+    /// True when a tip on the way touches the footprint.
+    static bool WayTouches(const Sources::RoadView& view, const Sources::Reach& way, const Sources::Footprint& plan) {
+        return FirstTouch(view, way, plan).has_value();
     }
     static constexpr float kSpeed = 0.4f;  // of a reaching tip, units a frame
 };
@@ -55,6 +61,7 @@
     std::optional<Sources::Reach> clear = view.WayTo(aside, kSpeed, 0);
     ASSERT_TRUE(clear);
     EXPECT_GT(clear->heading, 0);
+    EXPECT_EQ(FirstTouch(view, *clear, aside), clear->frames);
 
     // A bollard on the road where that way passes: the way now goes around it.
     const Sources::Footprint bollard{Vec2(2.45f, 11), Vec2(3.55f, 12.1f), road};
@@ -64,7 +71,7 @@
     ASSERT_TRUE(around);
     EXPECT_NE(around->heading, around->then) << "no straight way passes it: this one turns";
     EXPECT_FALSE(WayTouches(view, *around, bollard));
-    EXPECT_TRUE(WayTouches(view, *around, aside));
+    EXPECT_EQ(FirstTouch(view, *around, aside), around->frames);
 
     view.obstacles = {Sources::Footprint{Vec2(-40, 14), Vec2(40, 15), road}};  // a wall across the road
     EXPECT_FALSE(view.WayTo(ahead, kSpeed, 0));
@@ -73,6 +80,38 @@
     std::optional<Sources::Reach> coming = view.WayTo(Sources::Footprint{ahead.min, ahead.max, road}, kSpeed, 0);
     ASSERT_TRUE(coming);
     EXPECT_LT(coming->frames, straight->frames) << "what the road brings is met sooner";
+}
+
+TEST_F(AutoplayBot, AWayLastsUntilTheFrameATipTouchesTheTarget) {
+    Play(0);
+    Sources::RoadView view(Sources::WorldScan(*world), 0.5f);
+    view.tips[0] = Vec2(-1, 0);  // round numbers, so that the frames can be worked out by hand
+    view.tips[1] = Vec2(1, 0);
+    view.tipRadius = 1;
+    view.reachLimit = 30;
+    view.obstacles.clear();
+    const Sources::Footprint pacing{Vec2(-1.2f, 20), Vec2(1.2f, 21.6f), Vec2(0)};
+    const Sources::Footprint coming{pacing.min, pacing.max, Vec2(0, -0.5f)};
+
+    std::optional<Sources::Reach> way = view.WayTo(pacing, kSpeed, 0);
+    ASSERT_TRUE(way);
+    EXPECT_EQ(way->frames, 48) << "19 units at 0.4 a frame";
+    EXPECT_EQ(FirstTouch(view, *way, pacing), way->frames);
+    way = view.WayTo(coming, kSpeed, 0);
+    ASSERT_TRUE(way);
+    EXPECT_EQ(way->frames, 22) << "19 units closing by 0.9 a frame";
+    EXPECT_EQ(FirstTouch(view, *way, coming), way->frames);
+
+    view.obstacles = {Sources::Footprint{Vec2(-40, 22), Vec2(40, 23), Vec2(0)}};  // a wall behind the target
+    way = view.WayTo(pacing, kSpeed, 0);
+    ASSERT_TRUE(way);
+    EXPECT_EQ(way->heading, 0);
+    EXPECT_EQ(way->frames, 48) << "the way ends before the wall";
+
+    view.obstacles.clear();
+    view.reachLimit = 18;
+    EXPECT_FALSE(view.WayTo(pacing, kSpeed, 0)) << "the tips stop short of it";
+    EXPECT_TRUE(view.WayTo(coming, kSpeed, 0)) << "the road brings it within reach";
 }
 
 TEST_F(AutoplayBot, TheWatchCountsABounceOffAnUnbreakableObstacle) {
